The host contract says separate modules are independent, but no check holds a call open on one module while a second module of the same connection letter is used. Cover that for the tested letters, so that a busy state leaking between modules is caught regardless of thread timing.

The opening comment describes two situations: one module called from several threads, and several modules each on its own thread. It says that a call meeting a running one is refused, but not that this refusal stops at the module's boundary. The public header promises that boundary: separate modules are independent and may be used from different threads at once. If the busy state were shared between modules of one connection letter, a host with two TCP modules would see refusals for no reason. Threads that merely run side by side probably overlap often, but overlap by chance is weak evidence for this promise.

I want the overlap to be certain, so I use the held request: user "hold" parks in the server, and `held.Wait()` returns once that request has arrived. The second module makes its call before `release.Set()`. Hammering two modules with many threads would cover the same ground, but it would be slower and would still depend on scheduling. Both modules take the same letter from `GetParam()`, because state shared per transport is the likeliest leak. Each has its own `AnsweringServer`, so a server occupied by the held request cannot delay the other module's answer.

For the second module I send user "t0" with command "t0-5", which should be answered with result 5 and an empty error text. Today nothing here makes that call during a held one. If the busy state leaked, the call would come back with result 0 and "Channel is busy. Try again later.", and both expectations would fail. The held call, sent as "hold-0", must still finish with an empty error text and result 0, which is what the preceding case already expects of it.

Only one call runs while the request is held, which keeps the wait short and well away from any client timeout. I release and join before checking results, so a failed expectation cannot leave the thread running, and `heldResult` is read only after the thread has ended. The opening comment should state the new guarantee too.

@@ -2,7 +2,7 @@
 // through the public header against scripted servers. A module serves one call at a time: a call
 // that meets a running one is refused with the busy text and touches nothing but its result and
 // error text, and the running call is unharmed. The server checks that no request ever mixes
-// two callers' arguments.
+// two callers' arguments. A call waiting on one module does not make another module busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -464,6 +464,28 @@
   rows->Release();
 }
 
+// While one module's call waits for its answer, a second module of the same letter is free: its
+// call is answered, not refused, and the waiting call then gets its own answer.
+TEST_P(HostConcurrency, AWaitingCallLeavesAnotherModuleFree) {
+  const char letter = GetParam();
+  AnsweringServer busyServer(1), otherServer(1);
+  IRemoteDataModule* busy = HostLibrary::Instance().Create(letter, busyServer.Port(letter));
+  IRemoteDataModule* other = HostLibrary::Instance().Create(letter, otherServer.Port(letter));
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(other, nullptr);
+  int32_t heldResult = -1, result = -1;
+  Text heldError, error;
+  std::thread running([&] { busy->SynchExecSQL("hold", "", "hold-0", &heldResult, &heldError); });
+  ASSERT_TRUE(busyServer.held.Wait());
+  other->SynchExecSQL("t0", "", "t0-5", &result, &error);
+  busyServer.release.Set();
+  running.join();
+  EXPECT_EQ(error.str(), "");
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(heldError.str(), "");
+  EXPECT_EQ(heldResult, 0);
+}
+
 // Six threads hammer one module over the whole interface: a call is either refused cleanly
 // (and tried again) or gets its own answer, and no request mixes callers.
 TEST_P(HostConcurrency, SeveralThreadsOnOneModuleNeverMixOrCorrupt) {
